The constructor of `frmStartup` is one long body. Painting the backdrop and the welcome panel, the Esc and Enter behaviour, focus on pressed buttons, receiving handed-over command lines and renaming the sample files all sit inline between the load steps. `Form_Activate` likewise spells out its tool tips and its background choice, and names the same four buttons once for setting tips and again for clearing them. Make these two functions readable as a sequence of named steps, with each tool tip tied to its button in one place. The window must look and behave exactly as it does today, including the order in which things happen.

The constructor mixes two kinds of code. Some statements are load steps whose order matters, such as starting `tmrFileToLoad` after the line receiver is set. Others are self-contained jobs that need several lines each: palettes, shortcuts with lambdas, a `QPointer` capture. A reader who wants to check the load order has to skip over the details of the second kind. I want the constructor to state what happens and in which order, and to move the details behind names.

The same holds for `Form_Activate`. Its tool tip branch sets four texts when `options.Misc.ToolTips` is on, and loops over the same four buttons to clear them when it is off. The two lists must agree. If somebody gives a fifth button a tip and forgets the loop, that tip stays after the operator turns tips off. Nothing is wrong with the present four, but the layout invites that mistake.

The obvious way to split a constructor is to add private member functions. That means declaring each of them in the class, which widens the header for details that nobody outside this source file needs. The file already has an unnamed namespace with `PaintShape` and `RenameSample`, which do exactly this sort of job. I therefore put the new steps there as free functions that take what they need as parameters.

Most of them take `const Ui::frmStartup&`. The form object only holds pointers to the controls, so a const reference is enough to repaint a shape or connect a button. `ui` is private to the window, but the constructor and `Form_Activate` are members and can pass it on. The functions never see `m_handingOver`, the layout or the other private state, and their signatures make that plain.

The painting splits into `PaintBackdrop` and `PaintIntro`. The first keeps the four `PaintShape` calls, with the highlight colour for the edges and the scroll bar colour for the cross. The second keeps the 14.25 point size, the `QColor(0, 80, 90)` background and the yellow text. I leave the `SetFractionalPointSize` call for `Label6` in the constructor. It still runs after the panel has its font, which may matter if the label inherits from the panel.

The keys need more care, because their lambdas capture `this` and read `ui` when they run. In a free function, capturing the `ui` reference would be a trap: it would work only because the referenced member happens to outlive the call. I capture the button pointers by value instead, and the window pointer where `isAncestorOf` needs it. The window stays both the parent of each `QShortcut` and the context object of each connection, so the lifetimes are the same as now.

Take Enter as an example. With `cmdAddEdit` focused, the present lambda finds a `QPushButton` inside the window and clicks it, provided it is enabled and visible. With the focus on something that is not a push button, `qobject_cast` gives a null pointer, and the target becomes `cmdRozadid`. `ConnectDialogKeys` evaluates the same condition with `window->isAncestorOf(focused)` and the captured fallback, so both cases end in the same click. Esc still clicks `cmdExit` only while that button is enabled.

The `HeldInput::CloseKeys` registration belongs with the shortcuts, since it names Escape and Alt+E as the keys that would end the program. I keep it as the first statement of the same function, with its comment. Separating it from the Esc shortcut would make it easier to change one and overlook the other. The combinations themselves stay as they are.

`FocusWhenPressed` takes over the loop over the five buttons that gives a pressed button the focus. It connects to `pressed`, while the handlers are connected to `clicked` directly after it. I leave that list of connections in the constructor: each one is a single statement pairing a control with its handler, and wrapping it would only add indirection.

For the hand-over, `ReceiveHandOvers` takes just the `QListWidget`. It writes the handle file first and then sets the receiver, as the constructor does now. The receiver still holds a `QPointer`, because the callback is stored in `SingleInstance` and may be called after the window is gone; a line arriving then is ignored. The call stands where the inline code stood, so `tmrFileToLoad->start()` still follows it.

The two `RenameSample` calls become `RenameSamples`, placed right beside the function they use. For a program folder that has `data/PublicDomainqqq.mdb` but no `data/PublicDomain.mdb`, the file is renamed as before. If the target already exists, `RenameSample` still leaves both files alone. The calls keep their place after the Export entry is shown or hidden.

The tool tips become a table of button and text in `ShowToolTips`, with one loop over it. With tips on, `cmdEditQue` gets "Create and edit queue lists.", as it does now. With tips off, the loop passes an empty `QString` for each of the same four buttons, which is what the present `else` branch does. The table is the only list, so a button added to it is both set and cleared.

`DrawBackground` takes the form and the `GeneralSettings`. It clears the drawing when `UseWindowsDefaults` is on or `UseFormBackgroundImage` is off, and paints the picture otherwise. For example, with both flags true the window is cleared, because the desktop's look takes precedence. It stays between `PlaceFocus()` and `SetCCLICaption`, so the activation runs in the same order.

No public or protected member changes, and callers such as the hand-over and navigation tests keep calling the handlers by the same names. Those tests should pass unchanged, which is the main check on a restructuring like this. If I wanted to pin one thing more, it would be the tool tips: activate with the setting on, compare the four texts, then switch it off, activate again and expect all four to be empty. A second useful check is Enter with the focus on `cmdEditQue` and then with no button focused.

@@ -69,9 +69,101 @@
         QFile::rename(source, target);
 }
 
+// Both files of the shipped sample.
+void RenameSamples() {
+    RenameSample(QStringLiteral("data/PublicDomainqqq.mdb"),
+                 QStringLiteral("data/PublicDomain.mdb"));
+    RenameSample(QStringLiteral("data/PublicDomainqqq.cat"),
+                 QStringLiteral("data/PublicDomain.cat"));
+}
+
 constexpr qint64 kMenuBarColour = 0x80000004;
 constexpr qint64 kScrollBarColour = 0x80000000;
 constexpr qint64 kHighlightColour = 0x8000000D;
+
+// The rectangles behind the buttons: the edges and the cross.
+void PaintBackdrop(const Ui::frmStartup& ui) {
+    PaintShape(ui.shpEdgeHorizontal, kHighlightColour);
+    PaintShape(ui.shpEdgeVertical, kHighlightColour);
+    PaintShape(ui.shpCrossHorizontal, kScrollBarColour);
+    PaintShape(ui.shpCrossVertical, kScrollBarColour);
+}
+
+// The welcome panel: yellow on dark teal.
+void PaintIntro(const Ui::frmStartup& ui) {
+    SetFractionalPointSize(ui.fraIntro, 14.25);
+    QPalette intro = ui.fraIntro->palette();
+    intro.setColor(QPalette::Window, QColor(0, 80, 90));
+    intro.setColor(QPalette::WindowText, Qt::yellow);
+    ui.fraIntro->setPalette(intro);
+}
+
+// Esc presses cmdExit and Enter the focused button, else cmdRozadid, as in a
+// dialog.
+void ConnectDialogKeys(QWidget* window, const Ui::frmStartup& ui) {
+    // Held by a wait or a box, these end nothing: the operator has gone on.
+    HeldInput::CloseKeys(
+        window, {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::AltModifier, Qt::Key_E)});
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, [button = ui.cmdExit] {
+        if (button->isEnabled())
+            button->click();
+    });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), window);
+        QObject::connect(enter, &QShortcut::activated, window, [window, fallback = ui.cmdRozadid] {
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            QPushButton* target = focused && window->isAncestorOf(focused) ? focused : fallback;
+            if (target->isEnabled() && target->isVisible())
+                target->click();
+        });
+    }
+}
+
+// A button pressed by its access key takes the focus, as a clicked one does,
+// so the window comes back with the focus on it.
+void FocusWhenPressed(const Ui::frmStartup& ui) {
+    for (QPushButton* b :
+         {ui.cmdAddEdit, ui.cmdEditQue, ui.cmdRozadid, ui.cmdSongUsage, ui.cmdExit})
+        QObject::connect(b, &QPushButton::pressed, b,
+                         [b] { b->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A later start of the program finds this instance through the handle file
+// and hands its command line to the list. Without the file the program works
+// on; only the hand-over is lost, which the error output tells.
+void ReceiveHandOvers(QListWidget* list) {
+    SingleInstance::WriteHandleFile();
+    SingleInstance::SetLineReceiver([target = QPointer<QListWidget>(list)](const QString& line) {
+        if (target)
+            WholeEntries::Add(*target, line);
+    });
+}
+
+// Gives the buttons that open a window their tool tips, or takes them away.
+void ShowToolTips(const Ui::frmStartup& ui, bool shown) {
+    const struct {
+        QPushButton* button;
+        QString text;
+    } tips[] = {
+        {ui.cmdRozadid, QStringLiteral("Begin performance.")},
+        {ui.cmdEditQue, QStringLiteral("Create and edit queue lists.")},
+        {ui.cmdAddEdit,
+         QStringLiteral("Create song database file(s) and add/edit the songs in it.")},
+        {ui.cmdSongUsage,
+         QStringLiteral("Change song usage tracking options, and generate reports.")},
+    };
+    for (const auto& tip : tips)
+        tip.button->setToolTip(shown ? tip.text : QString());
+}
+
+// The background picture, or the background colour alone, as the settings say.
+void DrawBackground(QWidget* form, const GeneralSettings& general) {
+    if (general.UseWindowsDefaults || !general.UseFormBackgroundImage)
+        ClearFormDrawing(form);
+    else
+        PaintFormPicture(form);
+}
 
 } // namespace
 
@@ -83,16 +175,8 @@
         this, [this] { Form_Activate(); }, [this] { return m_firstActivatePending; });
     SetWhatsThisTexts(this);
     LetLabelTickItsBox(ui.lblKeepShowing, ui.chkIntro);
-    PaintShape(ui.shpEdgeHorizontal, kHighlightColour);
-    PaintShape(ui.shpEdgeVertical, kHighlightColour);
-    PaintShape(ui.shpCrossHorizontal, kScrollBarColour);
-    PaintShape(ui.shpCrossVertical, kScrollBarColour);
-    // The welcome panel: yellow on dark teal.
-    SetFractionalPointSize(ui.fraIntro, 14.25);
-    QPalette intro = ui.fraIntro->palette();
-    intro.setColor(QPalette::Window, QColor(0, 80, 90));
-    intro.setColor(QPalette::WindowText, Qt::yellow);
-    ui.fraIntro->setPalette(intro);
+    PaintBackdrop(ui);
+    PaintIntro(ui);
     SetFractionalPointSize(ui.Label6, 6.5);
     ui.mnuExportDivider->setSeparator(true);
 
@@ -105,30 +189,8 @@
 
     // The menus' shortcuts work while the window is in front.
     addActions({ui.mnuFileAndNavHelp, ui.mnuWhatsThis});
-    // Esc presses Exit and Enter the focused button, else "Rozadid Time", as
-    // in a dialog.
-    // Held by a wait or a box, these end nothing: the operator has gone on.
-    HeldInput::CloseKeys(
-        this, {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::AltModifier, Qt::Key_E)});
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (ui.cmdExit->isEnabled())
-            ui.cmdExit->click();
-    });
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, this, [this] {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QPushButton* target = focused && isAncestorOf(focused) ? focused : ui.cmdRozadid;
-            if (target->isEnabled() && target->isVisible())
-                target->click();
-        });
-    }
-    // A button pressed by its access key takes the focus, as a clicked one
-    // does, so the window comes back with the focus on it.
-    for (QPushButton* b :
-         {ui.cmdAddEdit, ui.cmdEditQue, ui.cmdRozadid, ui.cmdSongUsage, ui.cmdExit})
-        connect(b, &QPushButton::pressed, b, [b] { b->setFocus(Qt::ShortcutFocusReason); });
+    ConnectDialogKeys(this, ui);
+    FocusWhenPressed(ui);
 
     connect(ui.cmdAddEdit, &QPushButton::clicked, this, &frmStartup::cmdAddEdit_Click);
     connect(ui.cmdEditQue, &QPushButton::clicked, this, &frmStartup::cmdEditQue_Click);
@@ -165,25 +227,13 @@
     ui.fraIntro->setVisible(clsOptions::Instance().Misc.Intro);
     InitialWidth = InnerWidthTwips(this);
     InitialHeight = InnerHeightTwips(this);
-    // A later start of the program finds this instance through the handle
-    // file and hands its command line to the list. Without the file the
-    // program works on; only the hand-over is lost, which the error output
-    // tells.
-    SingleInstance::WriteHandleFile();
-    SingleInstance::SetLineReceiver(
-        [list = QPointer<QListWidget>(ui.lstFileToOpen)](const QString& line) {
-            if (list)
-                WholeEntries::Add(*list, line);
-        });
+    ReceiveHandOvers(ui.lstFileToOpen);
     tmrFileToLoad->start();
     PlaceFocus();
     const bool exportPresent = QFileInfo(ExportProgram()).isExecutable();
     ui.mnuExportDivider->setVisible(exportPresent);
     ui.mnuExport->setVisible(exportPresent);
-    RenameSample(QStringLiteral("data/PublicDomainqqq.mdb"),
-                 QStringLiteral("data/PublicDomain.mdb"));
-    RenameSample(QStringLiteral("data/PublicDomainqqq.cat"),
-                 QStringLiteral("data/PublicDomain.cat"));
+    RenameSamples();
     FollowSettings(this, SettingsGroup::General,
                    [this](bool) { OptionSetForm(clsOptions::Instance(), this); });
     // Whichever window changes the licence number, this entry shows it.
@@ -209,17 +259,7 @@
     clsOptions& options = clsOptions::Instance();
     if (frmQue* que = m_windows.QueueEditor(); que && que->Editor().PlayFlash)
         m_flash.Unload();
-    if (options.Misc.ToolTips) {
-        ui.cmdRozadid->setToolTip(QStringLiteral("Begin performance."));
-        ui.cmdEditQue->setToolTip(QStringLiteral("Create and edit queue lists."));
-        ui.cmdAddEdit->setToolTip(
-            QStringLiteral("Create song database file(s) and add/edit the songs in it."));
-        ui.cmdSongUsage->setToolTip(
-            QStringLiteral("Change song usage tracking options, and generate reports."));
-    } else {
-        for (QPushButton* b : {ui.cmdRozadid, ui.cmdEditQue, ui.cmdAddEdit, ui.cmdSongUsage})
-            b->setToolTip(QString());
-    }
+    ShowToolTips(ui, options.Misc.ToolTips);
     if (options.Misc.FirstTimeRunning) {
         options.Misc.FirstTimeRunning = false;
         options.SaveMisc();
@@ -241,10 +281,7 @@
             ResizeControls(this, InitialHeight, InitialWidth, m_layout);
     }
     PlaceFocus();
-    if (options.General.UseWindowsDefaults || !options.General.UseFormBackgroundImage)
-        ClearFormDrawing(this);
-    else
-        PaintFormPicture(this);
+    DrawBackground(this, options.General);
     SetCCLICaption(options.Misc.CCLINumber);
     ui.mnuMerge->setEnabled(QFileInfo(MergeProgram()).isExecutable());
 }
